The tests for multi-line text compare the line positions a layout reports, but hardly look at where the lines are drawn. In the alignment test, a second line that is missing from the texture, or drawn at the wrong side, still passes.

The tests should hold the pixels to the report. Each wrapped line should have ink near its reported baseline. Each aligned line's ink should lie within that line's reported x and width, give or take a pixel. With single and double line spacing, the letters should stand on the reported baselines. Existing checks stay.

The layout tests compare two kinds of result: the numbers in TextLayout, and the pixels in its texture. For text with several lines they rely almost wholly on the numbers. The wrap test joins run texts and compares widths and baselines, and the line spacing test compares heights and baselines. If the renderer computed those fields correctly but drew a line somewhere else, these comparisons would still hold, and the player would see the fault before the tests did.

The alignment test does look at the texture, but its one pixel check is weak. It takes the ink box of the whole texture and requires ink.bottom - layout.lines[1].baseline to be at most 10. That is an upper bound only, so it rules out ink far below the second baseline and says nothing about ink that is absent. It also ignores ink.left and ink.right, although alignment is a matter of horizontal position.

Some example values show the gap. Suppose the baselines are 30 and 68, lineHeight is 38, and the second line is never drawn. The lowest ink is then a descender of the first line, say at row 37. The present check computes 37 - 68 = -31, which is no more than 10, and passes. Looking only at the rows around baseline 68, from 49 up to but not including 77, finds no ink at all, so a requirement that ink exists there fails as it should.

The horizontal case is similar. Take a right-aligned block 300 wide whose second line is 80 wide, so its reported x is 220. If the glyphs were drawn at the left edge instead, with ink in columns 2 to 76, the present check would pass because the rows are right. Comparing the line's leftmost ink with 220, less one pixel, gives 2 against 219 and fails.

What the tests lack is a way to ask for the ink of one line. InkOf always scans from row 0 to t.height(), so the box it returns mixes all the lines, and the longest one hides the others. I split the scan into InkOfRows, which takes a half-open range of rows, and keep InkOf as the call for the whole texture. The half-open range matches the way AlphaColumns describes its columns. Existing InkOf calls still scan the same rows and get the same box.

On top of that, InkOfLine picks the rows from the reported baseline and lineHeight. The band cannot simply be one line height tall and centred on the baseline, because ascenders of the next line would probably reach into its lower half. I take half a line height above the baseline and a quarter below it. At the default 32 pixel size that should leave out the previous line's descenders and the next line's ascenders for the Latin strings whose ink box is measured. The price is that tall letters are cut at the top, so the top edge of this box means little, and the helper's comment has to say so.

Two edge cases belong in the helpers rather than in each test. A band around the first or last baseline can reach past the texture, particularly with doubled spacing, so InkOfRows clamps the range to the texture before reading pixels. An empty layout has a null texture, so InkOfLine returns an Ink with no edges set. A failed layout then shows up as a failed any() check in the callers of InkOfLine instead of a null dereference there.

I considered comparing each line with a separately rendered single-line layout, as the two-letter Hebrew test does with AlphaColumns. That would be stricter, but it would need rows cropped out of two textures of different heights, and it would tie these tests to exact glyph placement. The question here is whether the report and the drawing agree, and a box answers that with far less machinery and clearer failure values.

The strictness should differ per test. In the wrap test one case is Arabic, whose glyphs may reach slightly beyond their advance width, so there I only require ink near each baseline. In the alignment test both lines are Latin, so I require the ink to lie within the line's x and width, with one pixel of tolerance for smoothed edges. The existing upper bound of 10 stays beside it, since it still covers ink below the band.

For line spacing, "one" and "two" have no descenders, so their lowest ink must lie on the baseline or up to two rows above it. That allows for hinting without accepting a line that is visibly displaced. I check both lines of both layouts, because an error that scales with lineSpacing may be too small to notice at 1.0 and plain at 2.0. All of these expectations follow from what TextLine documents: x is the left edge after alignment, baseline counts from the top row, and width is the advance width of the runs.

@@ -41,7 +41,8 @@
            " x=" + std::to_string(r.x) + " w=" + std::to_string(r.width);
 }
 
-// Ink rows and columns of a texture: the smallest box holding every pixel with alpha.
+// Ink rows and columns of a texture, or of a band of its rows: the smallest box holding every
+// pixel with alpha.
 struct Ink {
     // -1 marks an edge not yet found. All four are set together, so testing left is enough, and
     // the bounds include the pixels they name.
@@ -49,9 +50,12 @@
     bool any() const { return left >= 0; }
 };
 
-Ink InkOf(const Texture& t) {
+// Looks at the rows [from, to) alone. Rows outside the texture hold no ink, so a band may reach
+// past its top or bottom.
+Ink InkOfRows(const Texture& t, int from, int to) {
     Ink ink;
-    for (int y = 0; y < t.height(); ++y) {
+    const int end = std::min(to, t.height());
+    for (int y = std::max(from, 0); y < end; ++y) {
         for (int x = 0; x < t.width(); ++x) {
             // Pixels are four bytes each in row order, with alpha last: in a texture 10 wide,
             // pixel (2, 1) has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
@@ -66,6 +70,20 @@
         }
     }
     return ink;
+}
+
+Ink InkOf(const Texture& t) { return InkOfRows(t, 0, t.height()); }
+
+// The ink of one line, looked for around the baseline that the layout reports for it. The band is
+// half a line height above the baseline and a quarter below, which keeps out the descenders of the
+// line before and the ascenders of the line after: with baseline 68 and line height 38 it is rows
+// 49 to 76. Tall letters are cut off by it, so the top edge says nothing about their height.
+Ink InkOfLine(const TextLayout& layout, size_t line) {
+    // No texture means no ink, which the caller sees as a failed any().
+    if (layout.empty()) return {};
+    const int baseline = layout.lines[line].baseline;
+    return InkOfRows(*layout.texture, baseline - layout.lineHeight / 2,
+                     baseline + layout.lineHeight / 4);
 }
 
 // The alpha of columns [from, from + width) of every row.
@@ -332,6 +350,9 @@
                 if (run.line == static_cast<int>(i)) text += run.text;
             }
             EXPECT_EQ(text, c.lines[i]);
+            // Only the presence of ink is checked, since Arabic glyphs may reach a little beyond
+            // their advance width.
+            EXPECT_TRUE(InkOfLine(layout, i).any()) << "line " << i << " drawn where reported";
             // A word is never cut, so this one may be wider than the limit.
             if (c.lines[i] != "incomprehensibilities") {
                 EXPECT_LE(layout.lines[i].width, s.wrapWidth);
@@ -372,6 +393,16 @@
         EXPECT_EQ(layout.runs.back().x, layout.lines[1].x);
         const Ink ink = InkOf(*layout.texture);
         EXPECT_LE(ink.bottom - layout.lines[1].baseline, 10) << "second line drawn where reported";
+        // The glyphs have to follow the reported x as well. One pixel on either side is allowed
+        // for smoothed edges.
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = layout.lines[i];
+            const Ink drawn = InkOfLine(layout, i);
+            ASSERT_TRUE(drawn.any());
+            EXPECT_GE(drawn.left, line.x - 1);
+            EXPECT_LE(drawn.right, line.x + line.width);
+        }
     }
 }
 
@@ -387,6 +418,18 @@
     // nothing above the first line or below the last.
     EXPECT_EQ(doubled.height - single.height, doubled.lineHeight - single.lineHeight);
     EXPECT_EQ(doubled.lines[1].baseline - doubled.lines[0].baseline, doubled.lineHeight);
+    // Neither word has a descender, so the lowest ink of each line shows where it was drawn.
+    for (const TextLayout* layout : {&single, &doubled}) {
+        SCOPED_TRACE(layout == &single ? "single spacing" : "double spacing");
+        ASSERT_EQ(layout->lines.size(), 2u);
+        for (size_t i = 0; i < layout->lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Ink ink = InkOfLine(*layout, i);
+            ASSERT_TRUE(ink.any());
+            EXPECT_LE(ink.bottom, layout->lines[i].baseline);
+            EXPECT_GE(ink.bottom, layout->lines[i].baseline - 2);
+        }
+    }
 }
 
 // ---- odd input ------------------------------------------------------------------------------
